The rules for a BMP file's colour masks are hard to follow in BmpHeader::Read. They sit in nested conditions that mix header size, bit count and compression. One compression test is repeated inside the routine that supplies the implied masks, and a comment claims that only two compression values remain when values below zero do too. Restructure this so that the mask rules of the 40- and 56-byte headers and those of the 108- and 124-byte headers can each be read alone, with the header sizes named. Every file must be accepted or refused as today, with the same fields.

The part of Read that deals with colour masks answers three questions at once: where the masks are stored, whether the stated or the implied ones count, and whether the file is refused. It does so in conditions nested up to four levels deep inside the block for headers longer than 12 bytes. To know what happens to a 56-byte header at 24 bits per pixel, I have to follow the size test, the skip, the wide test that fails, and then notice that nothing else happens.

Compression is also tested more often than it needs to be. SetDefaultMasks takes it as a parameter and returns at once when it is not 0. The 40- and 56-byte branch calls it only after testing for 0 itself, so the inner test does nothing there. The 108- and 124-byte branch calls it whenever compression is not kBitFields and relies on the inner test to do the rest. That call therefore looks as if it covers more cases than it does.

The comment above the compression check says that only 0 and 3 remain. The value is a signed 32-bit integer, and the check refuses 1, 2 and anything from 4 up, so a field of 0xFFFFFFFF becomes -1 and passes. Three later places quietly depend on this: the final else that refuses a wide file, the wide test that skips the whole block for other bit counts, and the early return in SetDefaultMasks. Anyone who trusts the comment would take that else for dead code and delete it.

I want one function per family of headers. ReadMasksBehind handles the 40- and 56-byte headers, whose bit-field masks follow the header. ReadOwnMasks handles the 108- and 124-byte ones, which state four masks of their own. Both read red, green and blue through ReadColourMasks, because that order is the same in both places. Read keeps the fields that all the longer headers share, namely compression, image size, resolution and colour counts, and then chooses between the two functions by size.

I considered moving the whole block for longer headers into one function. That would shorten Read, but it would only move the nesting elsewhere, and the nesting is the problem. A table of header sizes with flags is the other obvious route. With five sizes and two mask layouts, though, it would need more explanation than the two functions do. The shared fields read well in sequence where they are, so I leave them in Read.

SetDefaultMasks loses its compression parameter and simply sets what the bit count implies. Its callers decide when that applies, and both now ask for kNoCompression explicitly. In ReadOwnMasks the condition changes from "not bit fields" to "no compression", which gives the same result because the early return already limited the effect to 0. Its comment changes too, since it currently explains the compression case that moves out.

ReadMasksBehind can call SetDefaultMasks for any bit count, not just 16 and 32. At 24 bits the last branch of that function sets all four masks to 0. The masks of a 40- or 56-byte header are still at their initial 0 at that point, because nothing has read any yet. The extra call therefore changes no field, and the wide condition around the uncompressed case can go.

Values below zero need care, because the result has to stay the same. A 40- or 56-byte header with such a compression is refused at 16 or 32 bits per pixel and accepted at other bit counts with zero masks. In the new function this becomes a single line that returns the negation of UsesMasks, with a comment saying which values reach it. For the 108- and 124-byte headers the stated masks stay as read, which is also what happens now. Refusing these values outright would be tidier, but the header promises to read files as stb_image does, so that is a separate decision about behaviour.

The end of the headers is currently the sum of the file header, the info size and a local called extra, which is 12 only when masks follow the header. I set headerEnd as soon as the size is known to be one of the five, and ReadMasksBehind adds kMasksBehind when it reads masks there. The number is then adjusted next to the reads that justify it, and the local disappears. A 12-byte header calls neither function and keeps 14 + 12 = 26.

Take a 40-byte header at 32 bits per pixel with compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present the branch reads the three masks, sets extra to 12 and computes 14 + 40 + 12 = 66. In the new form headerEnd starts at 54, ReadMasksBehind reads the same three values and raises it to 66. Alpha stays 0 in both. If all three masks were 0x000000FF, both forms would refuse the file.

Now take a 108-byte header at 24 bits with compression 0 and a stated alpha mask of 0xFF000000. The current lines read the four masks and then set them all to 0 through SetDefaultMasks, and ReadOwnMasks does the same. With compression -1 the alpha mask survives in both forms. This matters because callers size rows from Channels(), which depends on that mask.

Named sizes belong to the same work. The numbers 12, 40 and 56 appear in several conditions, and the two functions are easier to tell apart when the choice between them uses names. The buffer length becomes kFileHeader + kV5Info + kMasksBehind, which is still 150 bytes. The literals in the compression check stay, because the comment beside them now says what they stand for.

Truncated files need no new handling. A read past the available bytes gives 0 and leaves the Fields object marked short, and Read still tests Short and the file size just before it returns the header. Masks cut off behind a 40-byte header all read as 0, so the equality rule refuses them even earlier, exactly as it does now. Since every refusal gives the same empty result, it does not matter which check catches the file first.

A test should fix the combinations rather than the structure. For the 40- and 56-byte sizes I would cover compression 0 and 3 at 32 bits, checking the masks and a headerEnd of 54 or 66 and of 70 or 82. Compression -1 should be refused there at 32 bits and accepted at 24. For the 108- and 124-byte sizes, compression 0 should give the implied masks, while 3 and -1 at 32 bits should keep the stated ones. Those cases hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -4,7 +4,8 @@
  * the bytes at hand returns 0 and marks the reader short, so Read checks Short only after a batch
  * of fields. Read accepts info headers of 12, 40, 56, 108 or 124 bytes, with either no compression
  * or bit fields, and only bit fields at 16 or 32 bits per pixel. It sets the colour masks, either
- * as stated or as implied, and records where the headers end. Channels, Rows and RowStride derive
+ * as stated or as implied, through one helper for the 40- and 56-byte headers and another for the
+ * 108- and 124-byte ones, and records where the headers end. Channels, Rows and RowStride derive
  * layout figures from the fields read.
  */
 #include "platform/pdf/BmpHeader.h"
@@ -15,9 +16,18 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// The info header sizes Read accepts.
+constexpr std::uint32_t kCoreInfo = 12;
+constexpr std::uint32_t kPlainInfo = 40;
+constexpr std::uint32_t kMaskedInfo = 56;
+constexpr std::uint32_t kV4Info = 108;
+constexpr std::uint32_t kV5Info = 124;
+// Three 4-byte bit-field masks that follow a 40- or 56-byte info header.
+constexpr std::size_t kMasksBehind = 12;
 // Room for the largest info header, or for a 40-byte header followed by three 4-byte bit-field
 // masks.
-constexpr std::size_t kLongestHeaders = kFileHeader + 124 + 12;
+constexpr std::size_t kLongestHeaders = kFileHeader + kV5Info + kMasksBehind;
+constexpr std::int32_t kNoCompression = 0;
 constexpr std::int32_t kBitFields = 3;
 
 // The headers read in order, as far as the file holds them.
@@ -47,10 +57,9 @@
     bool short_ = false;
 };
 
-// The masks an uncompressed file of that bit count implies; a compression
-// other than none leaves the stated ones.
-void SetDefaultMasks(BmpHeader& header, std::int32_t compression) noexcept {
-    if (compression != 0) return;
+// The masks an uncompressed file of that bit count implies, in place of
+// any the headers stated.
+void SetDefaultMasks(BmpHeader& header) noexcept {
     if (header.bitsPerPixel == 16) {
         header.red = 31u << 10;
         header.green = 31u << 5;
@@ -64,6 +73,42 @@
     } else {
         header.red = header.green = header.blue = header.alpha = 0;
     }
+}
+
+// Bit fields are accepted only for pixels of 16 or 32 bits.
+bool UsesMasks(const BmpHeader& header) noexcept {
+    return header.bitsPerPixel == 16 || header.bitsPerPixel == 32;
+}
+
+void ReadColourMasks(Fields& in, BmpHeader& header) noexcept {
+    header.red = in.Next(4);
+    header.green = in.Next(4);
+    header.blue = in.Next(4);
+}
+
+// The masks of a 40- or 56-byte info header; false when the file is refused.
+bool ReadMasksBehind(Fields& in, BmpHeader& header, std::int32_t compression) noexcept {
+    if (header.infoSize == kMaskedInfo) in.Skip(16);
+    if (compression == kNoCompression) {
+        SetDefaultMasks(header);
+        return true;
+    }
+    // Only values below zero get here besides bit fields.
+    if (compression != kBitFields) return !UsesMasks(header);
+    // Behind the header, also for a 56-byte one whose own masks are skipped. For example, a
+    // 40-byte header followed by bit-field masks ends at 14 + 40 + 12 = 66.
+    ReadColourMasks(in, header);
+    header.headerEnd += static_cast<std::int64_t>(kMasksBehind);
+    // Three equal masks cannot tell the channels apart.
+    return header.red != header.green || header.green != header.blue;
+}
+
+// The 108- and 124-byte info headers state their own masks, but without compression the implied
+// ones replace them.
+void ReadOwnMasks(Fields& in, BmpHeader& header, std::int32_t compression) noexcept {
+    ReadColourMasks(in, header);
+    header.alpha = in.Next(4);
+    if (compression == kNoCompression) SetDefaultMasks(header);
 }
 
 }  // namespace
@@ -80,8 +125,12 @@
     header.offset = offset;
     if (in.Short() || offset < 0) return std::nullopt;
     const auto size = header.infoSize;
-    if (size != 12 && size != 40 && size != 56 && size != 108 && size != 124) return std::nullopt;
-    if (size == 12) {
+    if (size != kCoreInfo && size != kPlainInfo && size != kMaskedInfo && size != kV4Info &&
+        size != kV5Info)
+        return std::nullopt;
+    // Masks that follow the info header move this further.
+    header.headerEnd = static_cast<std::int64_t>(kFileHeader) + size;
+    if (size == kCoreInfo) {
         // The 12-byte header stores its dimensions as unsigned 16-bit values.
         header.width = in.Next(2);
         header.height = in.Next(2);
@@ -91,49 +140,23 @@
     }
     if (in.Next(2) != 1) return std::nullopt;  // planes
     header.bitsPerPixel = static_cast<int>(in.Next(2));
-    std::int64_t extra = 0;
-    if (size != 12) {
+    if (size != kCoreInfo) {
         const auto compression = static_cast<std::int32_t>(in.Next(4));
-        // Only compression 0 (none) and 3 (bit fields) remain.
+        // Run-length rows (1 and 2) and anything from 4 up are refused. What remains is 0 (none),
+        // 3 (bit fields) and values below zero, which the mask helpers deal with.
         if (compression == 1 || compression == 2 || compression >= 4) return std::nullopt;
-        const bool wide = header.bitsPerPixel == 16 || header.bitsPerPixel == 32;
-        if (compression == kBitFields && !wide) return std::nullopt;
+        if (compression == kBitFields && !UsesMasks(header)) return std::nullopt;
         in.Skip(4);  // image size
         const auto x = static_cast<std::int32_t>(in.Next(4));
         const auto y = static_cast<std::int32_t>(in.Next(4));
         header.resolution = ImageResolution::PerMetre(x, y);
         in.Skip(8);  // colours used and important
-        if (size == 40 || size == 56) {
-            if (size == 56) in.Skip(16);
-            if (wide) {
-                if (compression == 0) {
-                    SetDefaultMasks(header, compression);
-                } else if (compression == kBitFields) {
-                    // Behind the header, also for a 56-byte one whose own
-                    // masks are skipped.
-                    header.red = in.Next(4);
-                    header.green = in.Next(4);
-                    header.blue = in.Next(4);
-                    extra = 12;
-                    // Three equal masks cannot tell the channels apart.
-                    if (header.red == header.green && header.green == header.blue)
-                        return std::nullopt;
-                } else {
-                    return std::nullopt;
-                }
-            }
+        if (size == kPlainInfo || size == kMaskedInfo) {
+            if (!ReadMasksBehind(in, header, compression)) return std::nullopt;
         } else {
-            // The 108- and 124-byte headers state their own masks, but without compression the
-            // implied ones replace them.
-            header.red = in.Next(4);
-            header.green = in.Next(4);
-            header.blue = in.Next(4);
-            header.alpha = in.Next(4);
-            if (compression != kBitFields) SetDefaultMasks(header, compression);
+            ReadOwnMasks(in, header, compression);
         }
     }
-    // For example, a 40-byte header followed by bit-field masks ends at 14 + 40 + 12 = 66.
-    header.headerEnd = static_cast<std::int64_t>(kFileHeader) + size + extra;
     if (in.Short() || file.Size() < static_cast<std::uint64_t>(header.headerEnd))
         return std::nullopt;
     return header;
